The window list fuzzer is meant to make allow and deny windows meet in one policy, but it never does so usefully. Bytes that decode as a property list put the same windows on both sides, so every moment is blocked. Bytes that decode as JSON give only a deny list. The search for the next allowed minute inside an allow window is therefore never compared with the minute scan. Each decoded list should be searched as the allow list, as the deny list, as both, and, with two or more windows, divided between them. The existing checks must stay.

The final call in `LLVMFuzzerTestOneInput` passes `allow` as the allow list and, as the deny list, `shared` if it holds anything and `deny` otherwise. Its comment expects the JSON form to stand in as the deny list whenever a plist decodes, so that the two kinds of window meet in one policy. That expectation is wrong, because all three lists come from the same bytes. `PropertyList` reads XML or binary, and neither format is also a JSON array. When `allow` holds windows, `shared` is empty, and when `shared` holds windows, `allow` is empty.

Two situations remain. For plist bytes, `allow` and `deny` hold the same windows. The policy judges deny before allow, so each moment inside an allow window is also denied, each moment outside is not allowed, and the search can only report that it found nothing. For JSON bytes the policy has a deny list and no allow restriction. The most interesting case, moving forward to the opening of an allow window, is never reached, and neither is an allow window partly covered by a different deny window.

Take a plist with one window, Monday 09:00 to 17:00, and a search starting on a Monday at 08:00 in UTC. Today the window is on both sides, so `nextAllowedRunDate` gives back 08:00, its answer when nothing is allowed. With the new calls the same window also stands alone as the allow list, where the answer is 09:00, and alone as the deny list, where 08:00 is already allowed and comes back unchanged. The first of these answers makes the fast search actually compute a boundary that the scan can contradict.

A second example needs two windows: Monday 09:00 to 17:00, then Monday 09:00 to 10:00. Dealt out in turn, the first is allowed and the second denied. Both bounds are inclusive, so a search from 08:00 has to pass the blackout and land on 10:01. Under the present call, the JSON form of this list puts both windows in the deny list and returns 08:00, while the plist form blocks everything and also returns 08:00.

I put the roles into one helper, `checkRoles`, which takes a single decoded list and hands it to `checkSearch` in each arrangement. I considered letting some bits of the input's hash choose one arrangement per run, which would be cheaper. That would take the deny-only search away from some JSON inputs that get it today, and a one-byte mutation would change the role along with the window. I also considered splitting by the window's `type`, but that field is carried and never evaluated, and a list whose types are all equal or absent would never be split.

The split alternates, starting with the allow side, so neighbouring windows in the input land on opposite sides. A list with fewer than two windows skips it, since dealing out one window would only repeat the allow-only search. I keep the arrangement with the same list on both sides, because it is what plist input exercises now and it still covers a day with nothing allowed. An empty list should cost nothing, as `checkSearch` probably returns at once when both of its lists are empty; that is worth confirming.

The two stored lists need some care. They are normally equal, so searching both would do the same work twice, and I search `deny` only when it differs from `allow`. It can differ: if the root of the plist is itself a data value holding an encoded window list, the native reading unwraps it while the blob reading finds no array at its root. Comparing the lists keeps that input covered without assuming equality.

The cost goes up, and the comment on the limits has to say so. One day of search is 1,440 candidates per scan, and four arrangements make that 5,760 at most for one decoded list. I drop the statement about hundreds of runs a second, since I have no measurement for the new load. The corpus should include a plist with one window and lists with two overlapping windows in both plist and JSON form, so that allow-only and divided policies are reached early. The comparison with the scan and the check that a found moment is allowed then apply to each arrangement.

@@ -2,7 +2,8 @@
 // list, the same bytes read as a native plist value, and as the JSON form the
 // siblings share. Decoded or refused, never a crash; what decodes codes again
 // to the same windows. Decoded windows, however odd their hours and weeks,
-// then drive a window policy: the fast search must agree with the minute scan.
+// then drive window policies, as the allow list, as the deny list, as both and
+// dealt out between the two: the fast search must agree with the minute scan.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -30,8 +31,8 @@
 // Zones whose clock changes are where a boundary search goes wrong first.
 constexpr std::array kZones{"UTC", "Europe/Berlin", "Australia/Lord_Howe", "America/Havana",
                             "Pacific/Apia"};
-// Two windows a list and one day of search keep the scan to 1,440 candidates,
-// so the fuzzer still makes hundreds of runs a second.
+// Two windows a list and one day of search keep each scan to 1,440 candidates,
+// so the four policies of one decoded list try 5,760 at most.
 constexpr std::size_t kMostWindows = 2;
 constexpr int kSearchDays = 1;
 
@@ -67,6 +68,25 @@
   if (fast != after && !policy.isWithinAllowedWindow(fast)) std::abort();
 }
 
+// Searches with one decoded list in each role it can take. No input decodes
+// both as a plist and as JSON, so different allow and deny windows meet in one
+// policy only when a single list supplies both.
+void checkRoles(const std::vector<VelmoTimeWindow>& windows, std::string_view text) {
+  checkSearch(windows, {}, text);
+  checkSearch({}, windows, text);
+  // Deny goes before allow, so here no moment is allowed at all.
+  checkSearch(windows, windows, text);
+  if (windows.size() < 2) return;
+  // Dealt out in turn, so that neighbours in the input end up on opposite sides.
+  std::vector<VelmoTimeWindow> allow;
+  std::vector<VelmoTimeWindow> deny;
+  for (const auto& window : windows) {
+    auto& side = allow.size() > deny.size() ? deny : allow;
+    side.push_back(window);
+  }
+  checkSearch(std::move(allow), std::move(deny), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +100,11 @@
   const auto deny = VelmoTimeWindow::fromStoredList(defaults.object("GlobalBlackoutWindows"));
   const auto shared = fromJSON(text);
   for (const auto* windows : {&allow, &deny, &shared}) checkRoundTrip(*windows);
-  // A plist that decodes is both lists alike; the JSON form stands in as the
-  // deny list then, so allow and deny windows meet in one policy.
-  checkSearch(allow, shared.empty() ? deny : shared, text);
+  // A plist that decodes usually gives both stored lists alike, and one search
+  // of them is enough. They differ when the plist's root is itself a data blob
+  // holding a list: only the native reading unwraps that.
+  checkRoles(allow, text);
+  if (deny != allow) checkRoles(deny, text);
+  checkRoles(shared, text);
   return 0;
 }
